An operator with only a shell on the display cannot ask the running program for anything but a close. SIGTERM and SIGINT close the window, while SIGUSR1 and SIGUSR2 keep their default action and kill the program without its close sequence. Let SIGUSR1 start a content update cycle at once, unless one already runs. Let SIGUSR2 end the program for a fresh start with its existing restart status, but only when that cuts nothing short on screen or in transfer. SIGTERM and SIGINT must close as they do today, and --help should describe all four signals.

The present signal path carries one message. OnSignal ignores its argument and writes a byte with the value 1 to signalPipe[1]. The QSocketNotifier on the other end reads that byte and calls form.close(), whatever the byte holds. That is enough while SIGTERM and SIGINT are the only signals installed, because both mean the same thing. It leaves no way to ask for anything else.

The other half of the problem is what happens to the signals nobody installs. SIGUSR1 and SIGUSR2 have the default action, which terminates the process. An operator who tries one of them on an unattended display therefore gets a dead program that skipped its close sequence. These two signals are reserved for a program's own use, so they are the natural place for an update request and a restart request.

The form already offers what both requests need. UpdateContent runs a cycle, Updating says whether one is under way, QuietMoment says whether an end would cut something short, and EndForRestart closes the window and leaves the event loop with kRestartStatus, which is 75. What is missing is only the route from a signal to those calls, and this file owns that route.

The smallest sound way to carry the request is to let the byte be the signal's number. Signal numbers fit in an unsigned char, the handler still makes only one write call, and the order of arrival is kept in the socket. The alternative would be one flag per signal, or one socket pair per signal, and either adds global state without giving anything back. One pair and one notifier remain sufficient.

The handler needs one more precaution. Until now every caught signal led to a close, so a disturbed errno in the interrupted code hardly mattered. After SIGUSR1 the program carries on for days, and a failed write inside the handler could change errno between a system call and the code that inspects it. I save errno before the write and restore it afterwards, which needs the cerrno header.

Taking two concrete signals on ordinary Linux, SIGTERM is 15 and SIGUSR1 is 10. Today SIGTERM puts 1 in the socket and the window closes, while SIGUSR1 never reaches the handler and the kernel ends the process. With the number in the byte, SIGTERM puts 15 in the socket and falls to the default branch, which logs the same "close requested by signal" line and calls form.close(). SIGUSR1 puts 10 in the socket and leads to an update cycle.

Because the value now decides what happens, the result of read can no longer be ignored. The present code leaves byte uninitialised and discards the result, which is harmless when every outcome is a close. I initialise the number to 0 and return unless exactly one byte was read, so a failed read cannot be mistaken for a request to close.

The update must not run directly inside the notifier's slot. A cycle probably waits for its downloads in a nested event loop, so the slot would stay on the stack for the whole cycle. Queuing the call with QTimer::singleShot and a zero delay lets the slot return first, and main already starts Form_Activate in that way. The context object is the form, so the call is dropped if the form is gone.

The check for a running cycle belongs in the queued call and not in the slot, because the state can change between the two. If two SIGUSR1 bytes arrive close together, the first queued call starts a cycle. The second finds Updating true, logs that nothing was started and returns. I do not remember the second request for later, since the running cycle already serves an operator who wants fresh content. The same check refuses a cycle once Closing() is true, so a close that has been accepted is not held up by new downloads.

A restart is different, because it should wait rather than be refused. If QuietMoment() is true when SIGUSR2 is read, EndForRestart runs at once. Otherwise a QTimer parented to the form asks again every 1000 ms until the moment comes. For a film with 40 seconds left, the program ends within about a second after the film does, provided nothing else has started by then. Ending immediately would be simpler, but it could drop a push half received or blank a film in front of viewers.

The timer has a few corners to settle. A second SIGUSR2 during the wait must neither start a second timer nor postpone the running one, so I start it only when it is not active. If SIGTERM arrives during the wait, the close wins: the next look sees Closing(), stops the timer and does not turn a requested stop into a restart. The timer is also stopped before EndForRestart is called, so the end is requested once.

I considered SIGHUP for the restart, since many daemons treat it as a reload. It is also what a terminal sends when it closes, and a program started by hand from a terminal should not read that as a request for a fresh start. When socketpair fails, the function still warns and installs nothing. All four signals then keep their default action, and the existing warning text describes that correctly. A signal that arrives before the handlers are installed also acts as it does today.

The help text has to change with this, because otherwise nobody would find the feature. The restart status goes in through a third placeholder filled from Form1::kRestartStatus, in the same way as the ports, so the text cannot drift from the code. The systemd example needs --kill-who=main: by default systemctl kill signals every process of the unit, and the web engine's helper processes probably have no handler for SIGUSR1 and would die. CloseOnSignals no longer describes its function, so I call it CatchSignals and change its one call in main.

A test should start the program windowed and send each signal in turn. SIGUSR1 should leave the process alive with one cycle started, and a second one during that cycle should start no other. SIGUSR2 on an idle display should give exit status 75, and during an inserted movie it should give that status only after the movie ends. SIGTERM during such a wait should lead to the ordinary close and its ordinary status. It remains to be checked whether UpdateContent itself honours the no-update setting, since the signal path adds no check of its own for that.

@@ -14,15 +14,16 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The usage, with the default ports filled in.
+// The usage, with the default ports and the restart status filled in.
 QByteArray Help() {
-    // The %1 and %2 placeholders take the push and status ports, so the usage always shows the
-    // ports the program actually listens on.
+    // The %1 and %2 placeholders take the push and status ports and %3 the exit status of a
+    // restart, so the usage always shows the values the program is built with.
     return QString::fromUtf8(
                "Usage: dravonelle [--help] [--version]\n"
                "Plays a local cable-TV information channel full screen, all day and\n"
@@ -45,11 +46,20 @@
                "~/.local/share/dravonelle/\n"
                "the data: drive_c/ (the content, c:\\fileftp) and asrun/ (the as-run log).\n"
                "\n"
+               "Signals:\n"
+               "SIGTERM and SIGINT close the program in its normal way. SIGUSR1 starts an update\n"
+               "cycle at once, unless one runs already. SIGUSR2 ends the program with status %3\n"
+               "as soon as no update, push, film, inserted movie or photo is under way, for the\n"
+               "service manager to start it afresh.\n"
+               "\n"
                "Examples:\n"
                "Run as a systemd unit, every line reaches the journal with its priority:\n"
-               "  journalctl --user -u dravonelle -p warning   shows the warnings and worse only\n")
+               "  journalctl --user -u dravonelle -p warning   shows the warnings and worse only\n"
+               "Ask the unit's main process, and not the web engine's, for an update cycle now:\n"
+               "  systemctl --user kill --kill-who=main -s USR1 dravonelle\n")
         .arg(push_protocol::kPort)
         .arg(status_protocol::kPort)
+        .arg(Form1::kRestartStatus)
         .toUtf8();
 }
 
@@ -57,17 +67,51 @@
 // end 0; both stay -1 when the pair cannot be made, and no handler is then installed.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    // The handler only writes one byte, because write may be called from a signal handler while
-    // closing the window there would run Qt code in the middle of a signal; the write's result is
-    // not needed.
-    const char byte = 1;
+void OnSignal(int number) {
+    // The handler only writes the signal's number, because write may be called from a signal
+    // handler while acting on the window there would run Qt code in the middle of a signal; the
+    // write's result is not needed.
+    const auto byte = static_cast<unsigned char>(number);
+    // The program runs on after some signals, so the interrupted code must find errno as it was.
+    const int savedErrno = errno;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// How often a restart that was asked for looks for a quiet moment.
+constexpr int kQuietPollMs = 1000;
+
+// Runs an update cycle, unless one runs already or the window is closing.
+void UpdateNow(Form1& form) {
+    if (form.Updating || form.Closing()) {
+        qCInfo(lcApp) << "no update started: a cycle runs already or the window closes";
+        return;
+    }
+    form.UpdateContent();
+}
+
+// Ends the program to be started afresh if the moment is quiet; otherwise `quietTimer` calls
+// this again until it is. A close that was accepted meanwhile goes before the restart.
+void RestartWhenQuiet(Form1& form, QTimer& quietTimer) {
+    if (form.Closing()) {
+        quietTimer.stop();
+        return;
+    }
+    if (!form.QuietMoment()) {
+        if (!quietTimer.isActive()) {
+            qCInfo(lcApp) << "the restart waits for a quiet moment";
+            quietTimer.start(kQuietPollMs);
+        }
+        return;
+    }
+    quietTimer.stop();
+    form.EndForRestart(QStringLiteral("Restarting"), QStringLiteral("restart requested by signal"));
 }
 
 // SIGTERM (the system's shutdown, systemd stopping the unit) and SIGINT close the window
-// through its normal close sequence.
-void CloseOnSignals(Form1& form) {
+// through its normal close sequence; SIGUSR1 starts an update cycle, and SIGUSR2 ends the
+// program at a quiet moment to be started afresh.
+void CatchSignals(Form1& form) {
     // On failure the signals keep their default action and end the program at once.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         qCWarning(lcApp) << "signals will end the program without its close sequence";
@@ -76,21 +120,41 @@
     // Parented to the form, so the notifier is deleted with the window; it fires whenever the read
     // end has a byte waiting.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char byte;
-        // Reading the byte empties the socket so the notifier does not fire again for the same
-        // signal; each signal leaves its own byte and so gives its own close call.
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        qCInfo(lcApp) << "close requested by signal";
-        form.close();
+    // Runs only while a restart waits for its quiet moment.
+    auto* quietTimer = new QTimer(&form);
+    QObject::connect(quietTimer, &QTimer::timeout, &form,
+                     [&form, quietTimer] { RestartWhenQuiet(form, *quietTimer); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, quietTimer] {
+        unsigned char number = 0;
+        // Reading the byte takes it from the socket so the notifier does not fire again for the
+        // same signal; each signal leaves its own byte and so is acted on by itself.
+        if (::read(signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        switch (number) {
+            case SIGUSR1:
+                qCInfo(lcApp) << "update requested by signal";
+                // Queued, so that this slot returns before the cycle starts.
+                QTimer::singleShot(0, &form, [&form] { UpdateNow(form); });
+                break;
+            case SIGUSR2:
+                qCInfo(lcApp) << "restart requested by signal";
+                RestartWhenQuiet(form, *quietTimer);
+                break;
+            default:
+                qCInfo(lcApp) << "close requested by signal";
+                form.close();
+                break;
+        }
     });
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
         std::fprintf(stderr, "dravonelle: %s\n", qPrintable(loaded.reason()));
         return 1;
     }
-    CloseOnSignals(form);
+    CatchSignals(form);
     platform::ServiceWatchdog watchdog;
     // Any value, even an empty one, selects the ordinary window; otherwise the frameless window is
     // handed to a ScreenKeeper parented to the form.
